In rct_h264_profile_level_id_to_str, the text form of a profile is spread over two separate switches, one for level 1b and one for the other levels. Adding or correcting a profile means keeping both in step by hand. Each profile's digits should be stated in one place, including whether it has a level 1b form. The texts and error codes that callers get must stay the same.

rct_h264_profile_level_id_to_str currently decides on v.profile twice. If v.level is RCT_H264_LEVEL_1B, a first switch picks a complete six-digit text for Constrained Baseline, Baseline or Main and refuses any other profile. Otherwise a second switch picks a four-digit prefix for all five profiles, and snprintf appends the level. The two switches hold related facts: "42f00b" is the "42e0" prefix with the 0x10 bit set, followed by 0b. Nothing in the code puts those two texts next to each other, so someone who changes one prefix can easily overlook its level 1b counterpart.

What varies here is plain data per profile, so I want a small constant table with one row per profile, holding the prefix and the level 1b text. It fits beside k_levels, which is already a constant table in the same place. The High and Constrained High rows hold a null level 1b text, which states openly what the first switch only expresses through its default branch. The function then needs a single lookup by profile, and the level decides which column it uses.

I also considered computing the level 1b text by setting the 0x10 bit in the prefix. That would save a column, but the High profiles would still need a special case, because "64100b" is not an id that stands for High. It would also hide the literal texts that a reader is likely to search for. Keeping the full texts in the table is simpler, and the comment about why they parse back belongs next to them.

With {RCT_H264_PROFILE_MAIN, 31}, the present code takes "4d00" from the second switch and writes "4d001f". The lookup finds the Main row, takes the same prefix and writes the same text. With {RCT_H264_PROFILE_HIGH, RCT_H264_LEVEL_1B}, the first switch falls into its default and returns RCT_ERROR_INVALID_PROFILE_LEVEL_ID. The new code finds the High row, sees the null level 1b text and returns that same code. An unknown profile such as 0 matches no row and is refused before the level is considered. The result is again the same, since both switches refuse it with this code too. The check for a level above 0xff stays ahead of snprintf, and out is still untouched on every error path.

The signature does not change, so the caller in the codec matching code, which passes a failure on, needs no adjustment. A test should pin down the text of all five profiles at an ordinary level and the three level 1b texts. It should also cover the refusal of level 1b for both High profiles, of an unknown profile, and of a level above 0xff. Parsing the successful texts back to the same profile and level is a good extra check, because it would catch a wrong digit in a row.

@@ -34,6 +34,23 @@
 };
 
 const uint8_t k_levels[] = {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52};
+
+// How a profile is written: the four digits before level_idc, and the whole text for level 1b.
+// Level 1b is level_idc 0b with the 0x10 bit set in profile_iop, so these texts parse back to the
+// same profile and level. The High profiles have no such form (null), because their patterns
+// leave no room for that bit.
+struct text_form {
+  uint32_t profile;
+  const char *prefix, *level_1b;
+};
+
+const text_form k_text_forms[] = {
+    {RCT_H264_PROFILE_CONSTRAINED_BASELINE, "42e0", "42f00b"},
+    {RCT_H264_PROFILE_BASELINE, "4200", "42100b"},
+    {RCT_H264_PROFILE_MAIN, "4d00", "4d100b"},
+    {RCT_H264_PROFILE_CONSTRAINED_HIGH, "640c", nullptr},
+    {RCT_H264_PROFILE_HIGH, "6400", nullptr},
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -145,33 +162,19 @@
 }
 
 zvrc rct_h264_profile_level_id_to_str(rct_h264_plid v, char out[7]) {
-  // Level 1b is written as level_idc 0b with the 0x10 bit set in profile_iop, so these texts parse
-  // back to the same profile and level. The High profiles have no such form, because their
-  // patterns leave no room for that bit.
+  const text_form *form = nullptr;
+  for (const text_form &f : k_text_forms)
+    if (f.profile == v.profile) form = &f;
+  if (!form) return RCT_ERROR_INVALID_PROFILE_LEVEL_ID;
   if (v.level == RCT_H264_LEVEL_1B) {
-    const char *t = nullptr;
-    switch (v.profile) {
-      case RCT_H264_PROFILE_CONSTRAINED_BASELINE: t = "42f00b"; break;
-      case RCT_H264_PROFILE_BASELINE: t = "42100b"; break;
-      case RCT_H264_PROFILE_MAIN: t = "4d100b"; break;
-      default: return RCT_ERROR_INVALID_PROFILE_LEVEL_ID;
-    }
-    memcpy(out, t, 7);
+    if (!form->level_1b) return RCT_ERROR_INVALID_PROFILE_LEVEL_ID;
+    memcpy(out, form->level_1b, 7);
     return 0;
-  }
-  const char *prefix;
-  switch (v.profile) {
-    case RCT_H264_PROFILE_CONSTRAINED_BASELINE: prefix = "42e0"; break;
-    case RCT_H264_PROFILE_BASELINE: prefix = "4200"; break;
-    case RCT_H264_PROFILE_MAIN: prefix = "4d00"; break;
-    case RCT_H264_PROFILE_CONSTRAINED_HIGH: prefix = "640c"; break;
-    case RCT_H264_PROFILE_HIGH: prefix = "6400"; break;
-    default: return RCT_ERROR_INVALID_PROFILE_LEVEL_ID;
   }
   // A larger level would need more than two hex digits and be cut off in the seven-byte buffer.
   if (v.level > 0xff) return RCT_ERROR_INVALID_PROFILE_LEVEL_ID;
   // Level 31 is 0x1f, so Constrained Baseline gives "42e01f". The prefix is fixed for each
   // profile: an id parsed from "42c01f" also comes out as "42e01f".
-  snprintf(out, 7, "%s%02x", prefix, (unsigned)v.level);
+  snprintf(out, 7, "%s%02x", form->prefix, (unsigned)v.level);
   return 0;
 }
